When no window system is there to show a prompt, the prompt goes to stderr exactly as its bytes stand. Those bytes are mixed: the program's own words are Windows-1252, while file names marked in the request are UTF-8. A message with a typographic apostrophe and an accented path therefore cannot be read correctly under any single encoding. The stderr fallback should write the whole line, caption included, as valid UTF-8 whenever the marked file names are valid UTF-8, and leave those names as they are. Plain ASCII messages, the line layout and the default answer must stay the same.

StderrPrompts::Show passes request.text.c_str() and request.caption.c_str() straight to std::fprintf and then returns DefaultPromptAnswer(request.buttons). It never looks at request.fileNames. That matters because the text of a PromptRequest is deliberately in two encodings: Windows-1252 for the program's own words, and UTF-8 for the stretches that fileNames marks. The fallback throws away the information that tells the two apart, so a terminal or a captured log receives a line that is valid in neither encoding as a whole.

Take the text "Can’t open é.txt", with the apostrophe as the Windows-1252 byte 0x92, and one span with offset 11 and length 6 for the name. Today stderr receives 0x92 as it stands, followed later by the UTF-8 pair C3 A9 for the é. A UTF-8 reader rejects the first, and a Windows-1252 reader shows the second as two wrong characters. Under the new code, 0x92 becomes E2 80 99, C3 A9 passes through untouched, and the 17 bytes of text become 19 bytes of valid UTF-8. A plain ASCII text such as "Disk full" under the caption "Vesk" still prints as "Vesk: Disk full".

I choose UTF-8 as the single target because the names are already spelt that way and because it can hold every Windows-1252 character. Converting the names to Windows-1252 instead would lose any character outside that code page, and the path is often the part of the message that the user needs most. Converting the whole string while ignoring the spans would be simpler, but it would encode the é of the name a second time, as C3 83 C2 A9. The spans have to drive the conversion.

I also prefer a small table to the C library's locale conversion. This fallback runs when there is no window system yet, so the locale is probably not set up at that point, and the result would depend on the machine. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 entries are enough, and every other byte is its own code point. All of the resulting code points fit in three UTF-8 bytes, so the encoder needs just three branches.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, so that a stray byte shows up as a replacement character and the rest of the line stays valid. Dropping them silently would hide that something was wrong with the message.

The conversion walks the text byte by byte and moves to the next span once the position passes the end of the current one. Because the loop is bounded by the text and not by the spans, a span that reaches beyond the text, which a hand-filled PromptRequest could contain, cannot cause a read out of range. A zero-length span is simply skipped. The walk relies on the spans being in order, which is what the request promises. Bytes inside a span are copied without validation, so a file name that is not valid UTF-8 comes out exactly as it was given.

The caption has no spans of its own, so I treat all of it as the program's own words and convert it with an empty list. Both format strings stay as they are, including the form without a caption, and so does the returned answer. What someone reading stderr will notice is the non-ASCII bytes outside file names. A terminal set to Windows-1252 will show those differently from today, but it already shows non-ASCII file names wrongly.

A test should make the stderr implementation current with SetUserPrompts(nullptr), capture stderr and compare exact bytes. The useful cases are the mixed example above, a name in the middle with converted text on both sides, two names in one text, an accented caption, an unassigned byte such as 0x81, and a pure ASCII message that comes through unchanged. It should also check that a RetryCancel box still returns IDCANCEL.

@@ -1,24 +1,64 @@
 /*
  * Routes every prompt through one installed IUserPrompts held in an atomic pointer, falling back
- * to a stderr printer that answers with the default button. PromptText keeps its file-name spans
- * in step with its bytes through concatenation, and RecordingPrompts installs itself to log
- * requests and replay scripted answers under a mutex.
+ * to a stderr printer that writes UTF-8 and answers with the default button. PromptText keeps its
+ * file-name spans in step with its bytes through concatenation, and RecordingPrompts installs
+ * itself to log requests and replay scripted answers under a mutex.
  */
 #include "platform/user_prompts.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// With no window system yet (or none at all) a prompt goes to stderr and takes the default.
+// The Windows-1252 bytes 0x80 to 0x9F as code points; the five unassigned ones give U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+void AppendWindows1252(std::string& out, char c) {
+  unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+  if (code < 0x80) {
+    out += c;
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The file names are UTF-8 already and are copied as they stand; the rest is Windows-1252.
+std::string ToUtf8(std::string_view text, const std::vector<TextSpan>& fileNames) {
+  std::string out;
+  auto name = fileNames.begin();
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    while (name != fileNames.end() && pos >= name->offset + name->length) ++name;
+    if (name != fileNames.end() && pos >= name->offset)
+      out += text[pos];
+    else
+      AppendWindows1252(out, text[pos]);
+  }
+  return out;
+}
+
+// With no window system yet (or none at all) a prompt goes to stderr, as UTF-8, and takes the
+// default.
 class StderrPrompts : public IUserPrompts {
  public:
   int Show(const PromptRequest& request) override {
+    const std::string text = ToUtf8(request.text, request.fileNames);
     if (request.caption.empty())
-      std::fprintf(stderr, "%s\n", request.text.c_str());
+      std::fprintf(stderr, "%s\n", text.c_str());
     else
-      std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+      std::fprintf(stderr, "%s: %s\n", ToUtf8(request.caption, {}).c_str(), text.c_str());
     return DefaultPromptAnswer(request.buttons);
   }
 };
